A settings file line with a slightly misspelt key, such as "maximized = yes" or "voluem = 3", is taken for another version's setting. It is kept as it is, the real setting stays at its default, and the player is told nothing. When the game loads the file, such a line should be reported on standard error with the other problem lines. The message should give its line number, the key as written and the setting it resembles. Keys that resemble no setting should stay unreported, and what is read, kept and saved must not change.

The settings file is meant to be edited by hand, so typing mistakes in it are expected. A bad value is handled well: SettingsParse adds a message with the line number to problems, and SettingsLoad passes that list to tellProblems. A bad key is different. The header says that a well-formed "key = value" line with an unknown key is appended to *kept as it is, and such a line does not count as a problem. That is right for a setting written by a newer version, but it also swallows every misspelling.

Take a file whose only line is "maximized = yes", with the American spelling. Today SettingsParse returns 0, problems stays empty and the line goes into keptLines. GameSettings.maximised stays at its default of 0 and standard error says nothing. The player sees a line that looks correct, has no effect and even survives later saves, which makes the mistake hard to find.

The simplest remedy would be to treat unknown keys as errors, but that breaks a promise the code makes on purpose. The comment on kMaxKept speaks of other versions' lines being kept, and an older build that complained about each newer setting would be a nuisance. So the report has to be limited to keys that closely resemble a known one, and the line has to be kept all the same.

I also don't want SettingsParse itself to report these lines. Its header ties the messages in *problems to lines that make no sense, and its return value to the first of them. The fuzz test relies on a zero return when formatted text, including the kept lines, is parsed again. If a kept "maximized = yes" made the result nonzero, that round trip would fail. The check therefore belongs to SettingsLoad, which is where the player is spoken to.

The check could read keptLines after the parse, but two things are lost there. The original line numbers are gone, although the other messages have them, and lines that no longer fitted within kMaxKept are probably missing. So findMisspelt walks the loaded text again and gives each line to parseLine with a scratch Settings and an empty string for the kept text. If parseLine succeeds and that string is no longer empty, the line is well formed and its key is unknown. This reuses the existing rules for comments and malformed lines instead of restating them.

Reading the text a second time costs little, because the constant above kMaxKept limits a settings file to 65536 bytes and this happens once per load. The empty string for each line also means that the total size of the kept lines doesn't matter here. A single line longer than kMaxKept would probably still go unreported, and I accept that, since it is hardly a typing slip.

Walking the text twice would duplicate the code that splits off a line, including its npos case for a last line without a newline. I move those three statements out of SettingsParse into takeLine, which both loops call. The line returned and the remaining text are the same as before, so SettingsParse numbers its lines as it does now. Sharing the code also keeps the two sets of line numbers in agreement.

For the resemblance I use edit distance: a letter missing, added or wrong counts as one slip. Plain edit distance counts two swapped neighbours as two slips, yet swapping letters is among the most common typing mistakes. slipsBetween therefore counts a swap as one, which needs a third row of the table. With "voluem = 3" the swap makes the distance to "volume" 1, where the plain measure would give 2. Case is ignored in the comparison, so that a capital letter never counts as a slip.

The limit has to depend on the length of the setting's name. Two slips in a five-letter word such as "muted" or "marks" can produce a quite unrelated word, while two slips in "window_height" still leave it easy to recognise. likelyKey therefore allows one slip for names of up to six letters, which includes "volume", and two for longer names. "mute" is one missing letter away from "muted" and is reported, and "window-width" is one wrong character away from "window_width".

False alarms are the main risk, because a later version may add a key near an existing one. "window_size" needs four slips to become "window_width", so it stays silent. If a future key does fall within the limit, the cost is one extra message at each start, and the line is still kept. When several settings are within reach, the one with the fewest slips wins, and the first in kFields wins a tie.

With the new code, "maximized = yes" on line 1 gives the message "line 1: maximized is not a setting, but maximised is". It goes to tellProblems in the same list as the other problems, and tellProblems probably adds the path and a word that the line is ignored. That word suits this case too, since the line has no effect. GameSettings, keptLines and onDisk come out exactly as they do today, so a later save writes the same text.

Using one list also keeps the header's promise of ten messages at most, followed by how many more. The misspelt keys come after the malformed lines, so in a badly broken file they may only be part of that final count. I prefer this to a second list with a limit of its own, which could print twenty lines. The comment above tellProblems speaks of lines that made no sense, which is now too narrow, so it has to change as well.

Very long keys need some care, since the text comes from a file. slipsBetween returns early when the two lengths differ by more than the limit, so the table is built only for keys about as long as a setting's name. A key that is printed is for the same reason at most two characters longer than the setting it resembles, so the message needs no shortening. An exact match never reaches the comparison, because parseLine takes it as a setting and leaves the scratch string empty.

A test should load a file holding "maximized = yes", "voluem = 3" and an unrelated unknown key, and capture standard error. It should find the first two reported with their line numbers and the third absent, while the volume stays at 10. After a change in play and a save, all three lines should still be in the file. A direct call to SettingsParse on the same text should still return 0 with no problems. It also has to be checked that no existing load test uses an unknown key close to a real one and expects silence.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 // Other versions' lines are kept up to this many bytes.
 static constexpr size_t kMaxKept = 4096;
 static constexpr int kMaxDigits = 6;
+// An unknown key this many slips from a setting's is taken for a misspelling
+// of it; for a setting's key of at most kShortKey letters, only one slip is.
+static constexpr size_t kMaxSlips = 2;
+static constexpr size_t kShortKey = 6;
 
 enum class Kind { YesNo, Volume, WindowSize, Scale };
 
@@ -108,6 +114,66 @@
 static bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Takes the first line off the front of *rest and returns it without its
+// newline.
+static std::string_view takeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+static bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one key into the other: a letter left out, added, wrong
+// or swapped with the next one. Case does not count. More than most of them
+// are given as most + 1.
+static size_t slipsBetween(std::string_view a, std::string_view b, size_t most)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    // row[j]: the slips between the letters of a so far and the first j of b;
+    // last and beforeLast are the same for one and two letters of a fewer.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], most + 1);
+}
+
+// The setting an unknown key was probably meant to name; nullptr when it is
+// like none of them.
+static const char* likelyKey(std::string_view key)
+{
+    const char* likely = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const Field& field : kFields) {
+        const size_t most = std::strlen(field.key) <= kShortKey ? 1 : kMaxSlips;
+        const size_t slips = slipsBetween(key, field.key, most);
+        if (slips <= most && slips < fewest) {
+            likely = field.key;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 // What a field's value may be, for the message about one that is not.
@@ -172,9 +238,7 @@
     int number = 1;
     std::string_view rest(bytes, size);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = takeLine(&rest);
         std::string why;
         if (!parseLine(line, settings, kept, &why)) {
             if (firstBad == 0)
@@ -213,7 +277,27 @@
     return folder.empty() ? folder : folder + "settings";
 }
 
-// Each line that made no sense in a line of its own, the first few of them.
+// Adds a problem for a line whose key is no setting's but much like one. The
+// line is kept all the same: it may be another version's.
+static void findMisspelt(std::string_view text, std::vector<std::string>* problems)
+{
+    for (int number = 1; !text.empty(); number++) {
+        const std::string_view line = takeLine(&text);
+        Settings scratch;
+        std::string unknown;  // the line, when its key is not known
+        std::string why;
+        if (!parseLine(line, &scratch, &unknown, &why) || unknown.empty())
+            continue;
+        const std::string_view key = trim(line.substr(0, line.find('=')));
+        const char* meant = likelyKey(key);
+        if (meant != nullptr)
+            problems->push_back("line " + std::to_string(number) + ": " + std::string(key) +
+                                " is not a setting, but " + meant + " is");
+    }
+}
+
+// Each line that made no sense, or whose key looks misspelt, in a line of its
+// own, the first few of them.
 static void tellProblems(const std::string& path, const std::vector<std::string>& problems)
 {
     constexpr size_t kToldLines = 10;
@@ -248,6 +332,7 @@
     } else {
         std::vector<std::string> problems;
         SettingsParse(text.data(), text.size(), &GameSettings, &keptLines, &problems);
+        findMisspelt(text, &problems);
         tellProblems(path, problems);
         onDisk = text;
     }
